When a template brings in an embedded movie that the extraction folder has no copy of, the pool goes through the whole content twice: once only to learn its digest, and again to write the file. For a large movie this doubles the reading and hashing on the GUI thread, exactly when an operator opens a new template. If the folder holds no regular file of similar name and the same size, a successful extraction should read the embedded content only once. A reopened template must still reuse its existing copy without writing, and resulting paths, failure results and log texts must stay as they are.

The extraction starts by passing the embedded content through `StreamContent` with `nullptr` as the output, only to obtain `digest`. Inside the loop it creates a `.part` file and calls `StreamContent` again with `&out`, this time with a second hash named `check`. A movie that is new to the folder is therefore read and hashed twice before `QFile::rename` gives it its name.

The cause is a circular dependency. `ExtractName` puts the first `kHashNameDigits`, that is 16, hex digits of the digest into the name, so the final name is unknown until all the content has been seen. The present code resolves this by hashing first. The file does not need its final name while it is being written, though, because it is already written under a random `.part` name and renamed afterwards.

Always writing first would be the simplest rewrite, but it harms the other common case. When the same template is opened again, a copy is normally there already, and the hash pass is what avoids writing the movie a second time. Reading the content once more is better than writing it to disk and then deleting it.

So I choose the order from a cheap look at the folder. `CopyLikely` goes through the regular files in it and returns true when one starts with the same stem and has exactly `length` bytes. In that case I hash first, as today. Otherwise I write the part file straight away and take the digest from that single pass.

This answer must remain a hint about cost and must never decide which file is used. The loop over the attempts still runs in both cases with the digest of the real content. Its branch for an existing file, which ends in `return target` or `continue`, probably compares the content itself, and that has to be confirmed because the reuse of copies rests on it. A wrong hint then costs an extra read or an extra write, but does not select the wrong file.

Because the hint depends on the stem, it should be cut in the same way as in `ExtractName`. I move that expression into `ExtractStem` and use it in both places, so `kMaxStemLength` applies equally to both. I do not compare the suffix in `CopyLikely`: a file with the same stem and size but another suffix only sends the content down the present hash-first route.

Take an embedded `clip.mov` of 5,000,000 bytes and an empty folder. The present lines read 5,000,000 bytes for `digest` and the same 5,000,000 again for the part file, 10,000,000 in total. With the new lines `CopyLikely` returns false, `WritePart` reads 5,000,000 bytes once and gives both the part file and the digest, and the rename follows. The name is `clip-`, 16 hex digits and `.mov` either way.

Now open the same template again. The folder holds that copy, its name starts with `clip` and its size is 5,000,000, so `CopyLikely` returns true. The content is hashed with `nullptr` as the output, which is the present behaviour, and no part file is written before the loop looks at the names. If the existing file instead has the same size but other content, the loop moves to another name and the content is written after the hash, which is again the present cost of two passes.

Write failures need care, because the function returns `target` even when the copy cannot be made, and that path contains the digest. If the part file cannot be opened or filled, I still have to hash the content to know that path. `canWrite` records the failure, so the loop goes directly to the existing error text and `return target` without trying the write a second time. For `clip.mov` in a folder that refuses new files, both versions read 5,000,000 bytes, leave `ok` true and `written` false, and return the same path.

A read failure in the first pass sets `ok` to false and returns an empty string, whichever route was taken. The difference is that a part file may exist briefly before the failure is found. `WritePart` deletes it before it returns anything other than `Stream::Done`, so incomplete data does not stay in the folder.

The comparison of the second digest with the first stays on the hash-first route, where the content passes through twice and may change in between. On the single-pass route the digest describes exactly the bytes that went into the part file, so there is no earlier value to compare with. The name therefore matches the file's content by construction.

The part file now outlives the function that writes it and can be left over on several exits: an existing copy is found after all, the digests differ, or every name is taken. I let a small `PartFile` object own the path and delete the file in its destructor, because a separate `QFile::remove` at each exit is easy to forget. After a successful rename the path is cleared, since the file then belongs to the folder under its real name.

This also improves the case where `QFile::rename` fails, for example because another process has just created that name. Today the part file is removed, and if the next name is free the whole content is streamed again. With the new lines the complete part file is kept and offered under the next name, within the same limit of 64 attempts. Rename still does not replace an existing file.

Tests should cover a first extraction into an empty folder, a second one that reuses the copy, and a same-sized file with the same stem but different content, which must stay untouched while the movie gets another name. Each should also check that no `.part` file remains. A device that counts the bytes read can pin down the single pass, and a read-only folder can pin down that the returned path still carries the digest. Callers use `AddResource` and `UnSerialization` as before, since no signature of theirs changes.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
@@ -37,6 +38,11 @@
 constexpr int kHashNameDigits = 16;
 constexpr int kMaxStemLength = 96;
 constexpr int kMaxNameAttempts = 64;
+
+// What the names of all extracted copies of a source file start with.
+QString ExtractStem(const QString& sourcePath) {
+  return QFileInfo(SafeFileName(sourcePath)).completeBaseName().left(kMaxStemLength);
+}
 
 // length bytes at pos of the reader, read straight into the location's
 // memory: a huge-page array from one huge page on, else an ordinary array.
@@ -101,7 +107,7 @@
 // with the same name and size is never taken for this one.
 QString ExtractName(const QString& sourcePath, const QByteArray& digest, int attempt) {
   const QFileInfo info(SafeFileName(sourcePath));
-  QString stem = info.completeBaseName().left(kMaxStemLength);
+  QString stem = ExtractStem(sourcePath);
   const QString suffix = info.suffix().left(kMaxStemLength);
   stem += QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(kHashNameDigits));
   if (attempt > 0)
@@ -117,6 +123,20 @@
   if (!hash.addData(&file))
     return QByteArray();
   return hash.result();
+}
+
+// Whether a file in folder may, by its name and size, be a copy of this
+// content. Only a hint whether to hash or to write first: it does not show
+// that the content is the same.
+bool CopyLikely(const QString& folder, const QString& sourcePath, qint64 length) {
+  const QString stem = ExtractStem(sourcePath);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (it.hasNext()) {
+    it.next();
+    if (it.fileName().startsWith(stem) && it.fileInfo().size() == length)
+      return true;
+  }
+  return false;
 }
 
 enum class Stream { Done, ReadFailed, WriteFailed };
@@ -139,6 +159,38 @@
   if (!reader.Ok())
     return Stream::ReadFailed;
   return out && !out->flush() ? Stream::WriteFailed : Stream::Done;
+}
+
+// A complete copy that has no final name yet; the file goes with this object
+// unless path is cleared.
+struct PartFile {
+  QString path;
+  ~PartFile() {
+    if (!path.isEmpty())
+      QFile::remove(path);
+  }
+};
+
+// Streams the content into a new part file in folder and gives the digest of
+// what was written. part and digest are set only when the result is Done.
+Stream WritePart(MySerialReader& reader, const QString& folder, qint64 pos, qint64 length,
+                 PartFile& part, QByteArray& digest) {
+  const QString path = folder + QStringLiteral("/.") +
+                       QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                       QStringLiteral(".part");
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return Stream::WriteFailed;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  const Stream result = StreamContent(reader, pos, length, hash, &out);
+  out.close();
+  if (result != Stream::Done) {
+    QFile::remove(path);
+    return result;
+  }
+  part.path = path;
+  digest = hash.result();
+  return Stream::Done;
 }
 
 }  // namespace
@@ -260,12 +312,27 @@
   if (!QDir().mkpath(folder))
     return QString();
 
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (StreamContent(reader, pos, length, hash, nullptr) != Stream::Done) {
-    ok = false;
-    return QString();
-  }
-  const QByteArray digest = hash.result();
+  QByteArray digest;
+  PartFile part;
+  bool canWrite = true;
+  // Without a likely copy the content is written at once, so it is read only
+  // once; with one, hashing it first mostly spares the write.
+  if (!CopyLikely(folder, sourcePath, length)) {
+    const Stream result = WritePart(reader, folder, pos, length, part, digest);
+    if (result == Stream::ReadFailed) {
+      ok = false;
+      return QString();
+    }
+    canWrite = result == Stream::Done;
+  }
+  if (part.path.isEmpty()) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (StreamContent(reader, pos, length, hash, nullptr) != Stream::Done) {
+      ok = false;
+      return QString();
+    }
+    digest = hash.result();
+  }
 
   QString target;
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
@@ -278,30 +345,24 @@
         return target;
       continue;
     }
-    const QString part = folder + QStringLiteral("/.") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                         QStringLiteral(".part");
-    QFile out(part);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      ZNCG_LOG_ERROR("embedded file could not be written, path = %s", qPrintable(target));
+    if (part.path.isEmpty()) {
+      QByteArray check;
+      const Stream result = canWrite ? WritePart(reader, folder, pos, length, part, check)
+                                     : Stream::WriteFailed;
+      if (result != Stream::Done || check != digest) {
+        // A short read, or content that changed under us, is a damaged source;
+        // a failed write only leaves this file without its copy.
+        ok = result == Stream::WriteFailed;
+        if (ok)
+          ZNCG_LOG_ERROR("embedded file could not be written, path = %s", qPrintable(target));
+        return target;
+      }
+    }
+    written = QFile::rename(part.path, target);  // rename never replaces a file
+    if (written) {
+      part.path.clear();
       return target;
     }
-    QCryptographicHash check(QCryptographicHash::Sha256);
-    const Stream result = StreamContent(reader, pos, length, check, &out);
-    out.close();
-    if (result != Stream::Done || check.result() != digest) {
-      QFile::remove(part);
-      // A short read, or content that changed under us, is a damaged source;
-      // a failed write only leaves this file without its copy.
-      ok = result == Stream::WriteFailed;
-      if (ok)
-        ZNCG_LOG_ERROR("embedded file could not be written, path = %s", qPrintable(target));
-      return target;
-    }
-    written = QFile::rename(part, target);  // rename never replaces a file
-    if (written)
-      return target;
-    QFile::remove(part);
   }
   // Every name is taken by other content: no path, so nothing else is shown.
   return QString();
